The multiplication benchmark reports a time per row but not what produced it. The general product switches from the high-half kernel to the Karatsuba one as the word count grows, and the report does not show which one ran. It also leaves out the precision in bits, the number of limbs MPFR works on, and the MPFR and GMP libraries the comparison was made against. Saved results are therefore hard to interpret or compare between machines. Please make the report state these facts, and keep the benchmark names, the timed work and the existing counter unchanged.

Both benchmark bodies end their timed loop and report nothing about the setup. `lumval_kernel` goes straight from the loop to the optional word-product counter, and the MPFR body goes straight to `gmp_randclear` and `mpfr_clears`. A row therefore consists of a name, a size and times. That is enough while watching a run, but not when reading a saved report later.

The biggest gap is the kernel. `morvel_float_mul` is documented to go through `morvel_float_mul_h` up to 719 words and through `morvel_float_mul_k` above that, while the Windows flavour always uses `morvel_float_mul_h`. A jump or a flat spot in the times around that size can only be explained by someone who remembers the rule. I want the row itself to carry the answer, so a small function, `product_path`, maps the kernel and the word count to `mul_h` or `mul_k`.

`product_path` restates the documented rule; it does not observe the call. The kernels return only a guard word, which does not identify the path, so observing it would need a hook in the library. The cost is that the 719 in the benchmark must follow the library if the threshold ever moves, and the comment says where the rule comes from. I use `_WIN32` to stand for the Windows flavour. That is probably right for an ordinary build, but it should be checked if that flavour can be built elsewhere.

The second gap is the precision. The row argument is a count of words, while MPFR is set up in bits, at 64n+1. I put the bit count in the label and not in a counter, because the console reporter abbreviates large counters, and 46017 and 46081 are easier to tell apart in full. One helper, `row_label`, builds the text for both bodies, so the two libraries' rows start the same way and can be matched by eye.

The MPFR rows also state their limb count. The extra bit matters here: with 64-bit limbs, 64n+1 bits need n+1 limbs, one more than the n mantissa words on the other side. I take the size from `mpfr_custom_get_size` and divide by the size of a limb, so the figure is also correct where limbs are 32 bits wide.

Take n = 719. At present both rows show only their times. With the change, the `morvel_float_mul` row outside Windows is labelled "46017 bits, mul_h", and the MPFR row with 64-bit limbs is labelled "46017 bits, 720 limbs". At n = 720 the labels become "46081 bits, mul_k" and "46081 bits, 721 limbs". A direct `morvel_float_mul_h` row still says `mul_h` at 720 words, because the threshold applies only to the general product.

Library identity belongs to the whole run, so it goes into the report's context and not into each row. `add_context` records the version of the MPFR library actually loaded, its tuning case, the GMP version and the limb width. If the loaded MPFR differs from the headers the benchmark was compiled with, the version entry names both. A mismatch like that is easy to miss and can undermine a comparison.

I considered writing `main` by hand to add the context after the arguments are parsed. That would replace `BENCHMARK_MAIN()` and whatever start-up work the installed library version puts into it. Running `add_context` from an initializer works at the same stage as the `BENCHMARK` registrations and leaves the entry point alone. It does need a benchmark library recent enough to provide `AddCustomContext`, which has to be checked against the oldest version the build accepts.

The labels are set after the loops, so building the strings falls outside the timed region, and the `ns_per_word_product` counter is computed as before. The benchmark names are unchanged, so existing filters still select the same rows, but a consumer of the report will see a label on each row and four new context entries. A check on the output should cover the general product at 719 and 720 words, where the label must change from `mul_h` to `mul_k` outside Windows, and the direct kernels at 720, where each must keep its own name. It should also confirm that the MPFR row at the same size gives the same bit count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lumval.h"
@@ -19,6 +20,25 @@
   return x;
 }
 
+using KernelFn = uint64_t (*)(uint64_t *, const uint64_t *, const uint64_t *, int64_t);
+
+// The kernel that does the work at n words. morvel_float_mul goes through
+// morvel_float_mul_h up to 719 words and morvel_float_mul_k above, the Windows
+// flavour always through morvel_float_mul_h (see lumval.h).
+const char *product_path(KernelFn kernel, [[maybe_unused]] int64_t n) {
+  if (kernel == morvel_float_mul_k) return "mul_k";
+#ifndef _WIN32
+  if (kernel == morvel_float_mul && n > 719) return "mul_k";
+#endif
+  return "mul_h";
+}
+
+// Label of a row: the precision in bits, the same for both libraries (a
+// counter would be abbreviated on the console), then what the row ran on.
+std::string row_label(int64_t n, const std::string &detail) {
+  return std::to_string(64 * n + 1) + " bits, " + detail;
+}
+
 // Square: both operands the same storage (the kernels square).
 template <uint64_t (*Kernel)(uint64_t *, const uint64_t *, const uint64_t *, int64_t), bool PerProduct = false,
           bool Square = false>
@@ -32,6 +52,7 @@
     benchmark::DoNotOptimize(Kernel(c.data(), a.data(), pb, n));
     benchmark::ClobberMemory();
   }
+  state.SetLabel(row_label(n, product_path(Kernel, n)));
   // time per word product of the high-half product, n(n+1)/2 of them
   if (PerProduct) {
     state.counters["ns_per_word_product"] =
@@ -60,6 +81,9 @@
     }
     benchmark::ClobberMemory();
   }
+  // the bit above 64n costs MPFR a limb more than the n mantissa words
+  const size_t limbs = mpfr_custom_get_size(prec) / sizeof(mp_limb_t);
+  state.SetLabel(row_label(n, std::to_string(limbs) + " limbs"));
   gmp_randclear(rs);
   mpfr_clears(a, b, c, static_cast<mpfr_ptr>(nullptr));
 }
@@ -79,6 +103,22 @@
 BENCHMARK(lumval_kernel<morvel_float_mul_h, true>)->Name("mul_h")->Apply(sizes);
 BENCHMARK(lumval_kernel<morvel_float_mul_k>)->Name("mul_k")->Apply(sizes);
 
+// The libraries compared against, in the context of every report: the MPFR
+// rows mean little without them. The MPFR version is that of the library
+// loaded; the headers' version is added when it is another one.
+bool add_context() {
+  std::string version = mpfr_get_version();
+  if (version != MPFR_VERSION_STRING) version += " (headers " MPFR_VERSION_STRING ")";
+  benchmark::AddCustomContext("mpfr_version", version);
+  benchmark::AddCustomContext("mpfr_tune", mpfr_buildopt_tune_case());
+  benchmark::AddCustomContext("gmp_version", gmp_version);
+  benchmark::AddCustomContext("gmp_limb_bits", std::to_string(mp_bits_per_limb));
+  return true;
+}
+
+// Runs before main, as the registrations above do.
+[[maybe_unused]] const bool kContextAdded = add_context();
+
 }  // namespace
 
 BENCHMARK_MAIN();
